Drawing a bitmap onto itself at an offset down or to the right smears it, because dots that were just written are read again as source. Draw should put the picture as it stood before the call, so that content can be shifted in place.

Draw takes any Bitmap as its source and hands that bitmap's own storage to DrawRows, so nothing stops a caller from passing the target itself. The loops in DrawRows always run from the top row down and from firstByte up to lastByte. With a separate source this is harmless. When source and target are the same and y is positive, row y + sy is overwritten before the loop reaches it as a source row, and the same happens between bytes of one row when y is 0 and x is positive.

Take an 8 x 3 bitmap whose rows are 0x80, 0x00, 0x00, drawn onto itself at 0,1 with Put::kReplace. Today row 1 becomes 0x80, then row 2 is filled from that new row 1, giving 0x80, 0x80, 0x80. With the rows taken from the bottom, row 2 first receives the old blank row 1 and then row 1 receives row 0, giving 0x80, 0x80, 0x00. Sideways, a single 24-dot row of 0x80, 0x00, 0x00 drawn at 8,0 gives 0x80 in all three bytes now, and 0x80, 0x80, 0x00 when the bytes are taken from the right.

Draw could instead copy its storage when the source is the target, but that costs an allocation as large as the picture for every shift. Choosing the direction is enough: rows run upwards when y is positive, bytes run leftwards when x is positive, and otherwise both keep their present order. If y is not 0, source and destination rows differ, so the byte order does not matter there. A byte that supplies its own new value is read before it is written, which also covers a shift of less than 8 dots. The visited rows and bytes are the same set as before, so drawing from separate storage gives the same result in any order.

A test should compare drawing onto itself with drawing from a prior copy, for positive, negative and zero offsets in both directions, including an x that is not a multiple of 8, and for each Put mode. The promise belongs to Draw, where source and target share their origin and stride. Rows passed to DrawRows from some other position inside the target are not covered, and the comments should say so.

@@ -287,10 +287,17 @@
   if (sx0 >= sx1 || sy0 >= sy1) return;
   const Wide dx0 = x + sx0, dx1 = x + sx1;  // destination columns [dx0, dx1)
   const Wide firstByte = dx0 >> 3, lastByte = (dx1 - 1) >> 3;
-  for (Wide sy = sy0; sy < sy1; ++sy) {
+  const Wide rowCount = sy1 - sy0, byteCount = lastByte - firstByte + 1;
+  // The rows may be this bitmap's own, from its row 0 on, so every source byte has to be read
+  // before it is overwritten. Moving down, the bottom row goes first; moving right, the last byte
+  // of a row does, since each byte then takes its dots from itself and bytes to its left. At
+  // x = 8, byte 2 must have taken byte 1 before byte 1 takes byte 0.
+  for (Wide i = 0; i < rowCount; ++i) {
+    const Wide sy = y > 0 ? sy1 - 1 - i : sy0 + i;
     const std::uint8_t* src = rows + static_cast<std::size_t>(sy) * rowStride;
     std::uint8_t* dst = Row(static_cast<int>(y + sy));
-    for (Wide b = firstByte; b <= lastByte; ++b) {
+    for (Wide j = 0; j < byteCount; ++j) {
+      const Wide b = x > 0 ? lastByte - j : firstByte + j;
       const Wide start = b * 8;
       std::uint8_t mask = 0xFF;
       // The masks protect the dots beside the picture, which kReplace would otherwise blank. A
@@ -305,6 +312,9 @@
 
 void Bitmap::Draw(const Bitmap& source, int x, int y, Put put) {
   if (source.empty()) return;
+  // The source may be this very bitmap: DrawRows picks its order so that the picture is put as it
+  // stood before the call. Dots that the shifted picture does not cover stay as they were. Rows
+  // from another place inside the target have no such promise.
   DrawRows(source.data_.data(), source.stride_, source.width_, source.height_, x, y, put);
 }
 
